When no file chooser can be opened, or a dialog ends without a usable file, the chooser code keeps most of the reason to itself. A missing session bus, a mistyped NETSWISH_FILE_CHOOSER, a missing zenity and a missing display cannot be told apart. Neither can zenity's or the portal's less obvious endings. Please make the choice of chooser and these endings explain themselves in GLib's debug output. It should stay quiet unless someone turns it on, and it must not reveal the chosen file's path or URI. Results and existing error texts must stay as they are.

HasPortal reduces several different situations to one false. When g_bus_get_sync gives no bus, the GError is cleared without anyone reading its message. When the NameHasOwner call fails or exceeds its 2000 millisecond limit, reply is null, owned stays FALSE, and the error is cleared in the same way. A bus that answers normally but has no owner for the portal's name also ends in false. The result is right for the caller, but whoever wonders why the portal is not used has nothing to go on.

ChooserKind adds its own silent decisions. A forced zenity that is not on PATH gives Kind::None, and so does a forced portal that is not running. Without a forced choice, the last return Kind::None covers both a missing zenity and an installed one with neither DISPLAY nor WAYLAND_DISPLAY set. The remedy differs in each of these cases, so the message has to say which one applies.

A misspelt setting is the most misleading case. With NETSWISH_FILE_CHOOSER=Portal, the comparison with "portal" fails because of the capital letter, and the function goes on as if nothing were set. If the portal is absent and zenity is usable, the player gets zenity without any hint that the setting had no effect. The return value stays the same in the new code, but a debug message says that NETSWISH_FILE_CHOOSER=Portal is not portal, zenity or none and is ignored. A second message then names the chooser that was taken.

For the output itself I use g_debug, since GLib is already in use here and needs no new dependency. It also suits the worker thread, because GLib's logging may be called from any thread. Debug messages are hidden by default and appear when G_MESSAGES_DEBUG names the domain or holds "all". I define G_LOG_DOMAIN as "netswish-file-chooser", so that these messages can be selected on their own. The definition has to come before gio/gio.h is included, because GLib's headers otherwise supply a default domain.

I considered g_warning or g_message for the unmet forced choices, as those are mistakes in somebody's setup. However, Available and Open are both ways for the game to ask about the chooser, and the decision is made anew each time. A visible message could therefore repeat often if the game asks often. Having no chooser is also a legitimate state, in which the game asks for a path instead. Debug level fits both facts, and repeated messages are acceptable once someone has asked for them.

The other option is to put more detail into Answer::error. That text probably reaches the player, and it cannot explain a decision of ChooserKind, because no Answer exists at that point. It would also change messages that callers receive today. So the strings "the chosen file is not on this computer" and "the file chooser failed" stay exactly as they are, and the detail goes only to the debug output.

AskZenity has three endings that deserve a message. Status 0 with empty output is treated as cancelled, which looks the same as a dialog the player closed. Status 1 is also taken as a cancel, although a program may well use 1 for trouble of its own, so the status should at least be recorded. For any other status, the answer carries either the error text or the status, but not both. With status -1 and a non-empty error, the present answer holds the error alone, while the new debug message gives -1 together with that text.

OnResponse loses similar facts. Any response that is neither a choice nor a cancel becomes "the file chooser failed", and the number is gone. With response 2, the answer stays Failed with that text, and the debug output now says that the chooser failed with response 2. A response 0 that lists no file remains Cancelled, as the initial answer has it, but it gets its own message. Response 1 is recorded as a cancel by the player, so that the log does not simply stop there.

For a URI that names no local file, I log only the scheme. A URI such as sftp://user@server/song.mp3 may carry a user name, a server or even a password, and debug output tends to be pasted into public places. g_uri_parse_scheme gives "sftp" for it, which is enough to explain the failure. The function can return null for a malformed URI, so the message then prints "(none)", and the returned string is freed with g_free. For the same reason, a successful choice logs no path.

The most valuable place in AskPortal is the reply to OpenFile, which is released unread today. It holds the object path of the request, while the code listens on the path in request, which it computed beforehand. If a portal answers on a different path, the response does not arrive and g_main_loop_run waits without end. The new code reads the path and reports either the path being waited on or both differing paths. This happens before the wait starts, since afterwards would be too late in exactly that case.

Reading that path needs some care with ownership. The "(&o)" format borrows the string from reply, so handle must be used before g_variant_unref. I keep the wait itself unchanged when the paths differ. Subscribing again to the returned path would be a change of behaviour, and this work is only about making the condition visible.

Tests should pin down that the choice is unaffected: NETSWISH_FILE_CHOOSER=none still makes Available return false, and so does zenity with a PATH that has no such program. A test could also install a GLib log handler for the domain and check that the forced zenity case mentions PATH. An unknown value should produce the message about being ignored as well as the one about the final decision. The portal endings need a fake portal on a private bus, so I would check those by hand first.

@@ -7,6 +7,10 @@
  */
 #include "platform/DesktopFileChooser.h"
 
+// The domain of this file's debug messages. GLib hides them unless G_MESSAGES_DEBUG names the
+// domain or holds "all". It must be defined before GLib's headers, which else supply a default.
+#define G_LOG_DOMAIN "netswish-file-chooser"
+
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
+    g_debug("no portal: no session bus: %s", error ? error->message : "no reason given");
     g_clear_error(&error);
     return false;
   }
@@ -39,6 +44,9 @@
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+    if (!owned) g_debug("no portal: its name has no owner on the session bus");
+  } else {
+    g_debug("no portal: the session bus did not say who owns its name: %s", error ? error->message : "no reason given");
   }
   g_clear_error(&error);
   g_object_unref(bus);
@@ -66,12 +74,41 @@
 Kind ChooserKind() {
   const char* forced = std::getenv("NETSWISH_FILE_CHOOSER");
   const std::string choice = forced ? forced : "";
-  if (choice == "none") return Kind::None;
-  if (choice == "zenity") return OnPath("zenity") ? Kind::Zenity : Kind::None;
-  if (choice == "portal") return HasPortal() ? Kind::Portal : Kind::None;
-  if (HasPortal()) return Kind::Portal;
+  if (choice == "none") {
+    g_debug("no chooser: NETSWISH_FILE_CHOOSER=none");
+    return Kind::None;
+  }
+  if (choice == "zenity") {
+    if (!OnPath("zenity")) {
+      g_debug("no chooser: NETSWISH_FILE_CHOOSER=zenity, but zenity is not on PATH");
+      return Kind::None;
+    }
+    g_debug("using zenity: NETSWISH_FILE_CHOOSER=zenity");
+    return Kind::Zenity;
+  }
+  if (choice == "portal") {
+    // HasPortal has already told why there is none.
+    if (!HasPortal()) {
+      g_debug("no chooser: NETSWISH_FILE_CHOOSER=portal, but there is no portal");
+      return Kind::None;
+    }
+    g_debug("using the portal: NETSWISH_FILE_CHOOSER=portal");
+    return Kind::Portal;
+  }
+  if (!choice.empty()) g_debug("NETSWISH_FILE_CHOOSER=%s is not portal, zenity or none; ignored", choice.c_str());
+  if (HasPortal()) {
+    g_debug("using the portal: it is running");
+    return Kind::Portal;
+  }
   // Zenity needs a display to draw on, so being installed is not enough unless it was forced.
-  if (OnPath("zenity") && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) return Kind::Zenity;
+  const bool installed = OnPath("zenity");
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  if (installed && display) {
+    g_debug("using zenity: there is no portal");
+    return Kind::Zenity;
+  }
+  g_debug("no chooser: there is no portal; zenity is %s; DISPLAY or WAYLAND_DISPLAY is %s",
+          installed ? "on PATH" : "not on PATH", display ? "set" : "not set");
   return Kind::None;
 }
 
@@ -93,9 +130,14 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // Success without a path has nothing to open, so it counts as cancelled.
     if (!output.empty()) return {Outcome::Chosen, output, {}};
+    g_debug("zenity ended with status 0 but gave no path; taken as cancelled");
     return {Outcome::Cancelled, {}, {}};
   }
-  if (status == 1) return {Outcome::Cancelled, {}, {}};  // the player closed the dialog
+  if (status == 1) {  // the player closed the dialog
+    g_debug("zenity ended with status 1; taken as cancelled");
+    return {Outcome::Cancelled, {}, {}};
+  }
+  g_debug("zenity failed with status %d: %s", status, error.empty() ? "no reason given" : error.c_str());
   return {Outcome::Failed, {}, error.empty() ? "zenity ended with status " + std::to_string(status) : error};
 }
 
@@ -125,12 +167,21 @@
         wait->answer = {Outcome::Chosen, file, {}};
         g_free(file);
       } else {
+        // Only the scheme is told, since the rest of the URI may hold a user name or a password.
+        gchar* scheme = g_uri_parse_scheme(uris[0]);
+        g_debug("portal: the chosen URI, of scheme %s, names no local file", scheme ? scheme : "(none)");
+        g_free(scheme);
         wait->answer = {Outcome::Failed, {}, "the chosen file is not on this computer"};
       }
+    } else {
+      g_debug("portal: response 0 lists no file; taken as cancelled");
     }
     g_free(uris);
   } else if (response != 1) {
+    g_debug("portal: the file chooser failed with response %u", response);
     wait->answer = {Outcome::Failed, {}, "the file chooser failed"};
+  } else {
+    g_debug("portal: response 1, cancelled by the player");
   }
   if (results) g_variant_unref(results);
   // Lets the waiting AskPortal go on; needed on every path, or the worker would never end.
@@ -183,6 +234,15 @@
                                                   g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (reply) {
+      // The reply names the path the portal answers on. If that is not the path listened on, the
+      // response never arrives and the loop below does not end, so this is told before the wait.
+      const gchar* handle = nullptr;
+      g_variant_get(reply, "(&o)", &handle);  // the string still belongs to `reply`
+      if (request == handle) {
+        g_debug("portal: waiting for the response on %s", handle);
+      } else {
+        g_debug("portal: it answers on %s, but the response is awaited on %s", handle, request.c_str());
+      }
       g_variant_unref(reply);
       // Waits without a time limit until OnResponse quits the loop.
       g_main_loop_run(wait.loop);
